The self-despawning effects spell out the same steps twice. AutoDeActiveAfterDelay and AutoDespawnAfterFinishAnimation each carry their own copy of "wait `delay` seconds of game time, then despawn". AutoDespawnParticle and AutoDeactiveParticle each repeat the same pairing of "has the run ended" with "which object to act on". A later correction to one copy can easily miss the other, and the effects would then drift apart. Each of these two rules should be stated in one place and shared by the components that need it. Timing, the chosen object and the despawn or deactivate action must stay as they are.

There are two pairs of components here, and each pair shares a rule that is written out twice. DespawnLater and the tail of PlayThenDespawn both wait on WaitForSeconds{delay} and then call DespawnThroughPool(gameObject()). The two particle Update functions both test RunEnded(ps_) and then pass gameObject() and isGotParrent to ParticleTarget. Only the final action differs between the particle components: one despawns the target, the other calls SetActive(false) on it.

For the timed pair I want one routine, DespawnAfter, which takes the object and the number of seconds. DespawnLater can simply return it, because it has no other steps and so does not need a coroutine of its own. PlayThenDespawn does have earlier steps, so it awaits DespawnAfter as its last one. The engine supports exactly this: a routine awaited inside another runs in place, like a call, so the wait begins in the same pass as it does today.

The moment at which `delay` is read deserves care, because DespawnAfter receives it by value. In DespawnLater it is now read when OnEnable builds the routine, immediately before StartCoroutine runs it up to its first wait, so nothing can change the field in between. In PlayThenDespawn the argument is evaluated only when execution reaches that line, after the animator branch. That matters because the animation effect replaces a `delay` of 0 with the length of the state it has just played, and the replaced value is the one that must be waited for.

DespawnAfter takes its object by reference, which is a hazard in a coroutine if the object can die during the wait. Here both callers pass their own gameObject() and run the routine on a component of that object, and the engine stops a component's routines before the component is destroyed. The comment on the helper states this condition, so that nobody later hands it an unrelated object. The despawn also deactivates the object and so stops the routine from within itself. The engine defers that stop until the routine next suspends, and neither routine has any step left after the despawn, so the extra level of nesting changes nothing.

For the particle pair I fold RunEnded and ParticleTarget into EndedRunTarget, which returns the object to act on, or null when there is nothing to do yet. Each Update then has a single question to ask and keeps its own action. I considered a common base class for the two watchers, or a helper that takes the action as a callback. The base class would alter the declared types for very little gain, and a callback would hide the one line that distinguishes the components. A nullable pointer keeps that line in plain sight.

Two timed examples show the equivalence. With a `delay` of 1.5, DespawnLater suspends on WaitForSeconds{1.5} today, and afterwards DespawnAfter suspends on the same 1.5 seconds and despawns the same object. If `delay` is 0.8 when PlayThenDespawn reaches its tail, the present lines wait 0.8 seconds, and so does the awaited helper.

The particle cases work out the same way. While IsAlive(true) is true, RunEnded gives false and nothing happens; EndedRunTarget gives null and nothing happens. If the weak reference is empty, both forms also do nothing, so an object without a particle system is left alone. Once the run is over and isGotParrent is true, the target is the parent, or the object itself when it has no parent. With isGotParrent false it is always the object itself.

Tests should pin down behaviour, not the helpers. I would check that a timed effect stays active before its delay has passed and is inactive afterwards, including an animation effect that starts with a `delay` of 0. For both particle components I would cover a system that is still alive, a missing system, and a finished run with isGotParrent set, once with a parent and once on a root object. A second activation of the same copy is also worth a check, since each one has to start a fresh wait.

@@ -11,23 +11,27 @@
 
 using platform::GameObject;
 
-// The object a particle watcher acts on: its own, or its parent's when asked and there is one.
-GameObject& ParticleTarget(GameObject& own, bool parent) { return parent && own.parent() ? *own.parent() : own; }
+// Waits `seconds` of game time, then despawns `object`. To be run by a component of `object`
+// itself: its routines stop before the object goes, so the reference holds through the wait.
+platform::Routine DespawnAfter(GameObject& object, double seconds) {
+  co_await platform::WaitForSeconds{seconds};
+  DespawnThroughPool(object);
+}
 
-// Over once the system (when there is one) neither emits nor has dots out, sub-emitters included.
-bool RunEnded(const platform::WeakRef<platform::ParticleSystem>& ps) {
+// The object a particle watcher has to act on now: null until the run is over, and when there is
+// no system. A run is over once the system neither emits nor has dots out, sub-emitters included;
+// the target is then the watcher's own object, or its parent when asked and there is one.
+GameObject* EndedRunTarget(const platform::WeakRef<platform::ParticleSystem>& ps, GameObject& own, bool parent) {
   const platform::ParticleSystem* system = ps.get();
-  return system && !system->IsAlive(true);
+  if (!system || system->IsAlive(true)) return nullptr;
+  return parent && own.parent() ? own.parent() : &own;
 }
 
 }  // namespace
 
 void AutoDeActiveAfterDelay::OnEnable() { StartCoroutine(DespawnLater()); }
 
-platform::Routine AutoDeActiveAfterDelay::DespawnLater() {
-  co_await platform::WaitForSeconds{delay};
-  DespawnThroughPool(gameObject());
-}
+platform::Routine AutoDeActiveAfterDelay::DespawnLater() { return DespawnAfter(gameObject(), delay); }
 
 void AutoDespawnAfterFinishAnimation::Awake() {
   animator_ = gameObject().GetComponentInChildren<platform::Animator>(true);
@@ -50,20 +54,19 @@
     platform::Log::Warning("AutoDespawnAfterFinishAnimation: " + gameObject().name() + " has no animator to play " +
                            animationName);
   }
-  co_await platform::WaitForSeconds{delay};
-  DespawnThroughPool(gameObject());
+  co_await DespawnAfter(gameObject(), delay);
 }
 
 void AutoDespawnParticle::Start() { ps_ = gameObject().GetComponent<platform::ParticleSystem>(); }
 
 void AutoDespawnParticle::Update() {
-  if (RunEnded(ps_)) DespawnThroughPool(ParticleTarget(gameObject(), isGotParrent));
+  if (GameObject* target = EndedRunTarget(ps_, gameObject(), isGotParrent)) DespawnThroughPool(*target);
 }
 
 void AutoDeactiveParticle::Start() { ps_ = gameObject().GetComponent<platform::ParticleSystem>(); }
 
 void AutoDeactiveParticle::Update() {
-  if (RunEnded(ps_)) ParticleTarget(gameObject(), isGotParrent).SetActive(false);
+  if (GameObject* target = EndedRunTarget(ps_, gameObject(), isGotParrent)) target->SetActive(false);
 }
 
 }  // namespace lumidell::hollern::tools
